The description of a simulated channel is scattered. Its type and unit come from a table of ranges, its name from a second table that repeats the channel number, its text length from a third, and its special gain or note from single assignments in `BuildSimulationConnection`. A channel missing from the ranges silently stays a REAL in mm. Please have these per-channel properties stated in one place, and have the build fail when a channel is left out or listed twice, or when a text channel has no length. The connection that is built must stay exactly as it is today.

To learn what channel 58 is, I have to read four places today. The defaults loop in `BuildSimulationConnection` makes it a "REAL" in "mm" with gain 1.0, `kChannelRanges` turns it into a "DINT" through the range 57 to 58, `kChannelNames` calls it "CH58_DINT", and a single assignment further down sets its gain to 0.2876. None of these places refers to the others, so a change to one channel means searching for the rest.

The text channels are spread even further. The type "CHAR" of channels 36 to 40 and 52 to 56 comes from the ranges and their names from the name table. Their lengths come from `kTextGroupLengths`, which a nested loop applies to both groups. Channels 67 and 68 are texts too, but their lengths 10 and 20 are plain assignments at the end.

The arrangement also hides mistakes. Suppose somebody drops the entry for channel 61 from `kChannelRanges`. The program still compiles, and channel 61 keeps the default "REAL", although its name still says "CH61_SINT". Likewise, a text channel without a length keeps the 0 with which a record starts, and nothing points at it.

The names carry a redundancy of their own. Each entry of `kChannelNames` gives the channel number as a value and again inside the text, as in `{13, "CH13_Square wave"}`. The two can drift apart after a renumbering, although the defaults loop has already built "CH13" from the number.

I therefore want one table, `kSimulationChannels`, in channel order. Each entry covers a first and a last channel and holds everything in which those channels differ: type, unit, name, length, gain and note. Runs of like channels stay a single entry, so the sixteen bits from 20 to 35 do not become sixteen rows. Where a run contains a named channel, it splits around it: 10 to 15 becomes 10 to 12, then 13, then 14 to 15.

The unit is "mm", the gain 1.0 and the note empty unless an entry says otherwise, and I express that with default member initializers in the entry's struct. The old `nullptr` for a unit that keeps "mm" is then unnecessary. Rows that need a later member have to spell out the earlier ones, which means a repeated "mm" for the named channels from 36 on and a default length or gain for channels 17, 56, 58 and 60, and is tolerable.

For the name I store only the part after the number. The defaults loop still writes "CH" and the number, and the table loop appends an underscore and the stored part when there is one. For channel 13, "CH13" plus "Square wave" gives "CH13_Square wave", the same text as today. Every entry of the present name table has this form, so no name needs an exception. Channel 14 has no stored part and stays "CH14".

I considered merging the formulas of `FillRawFrame` into the same table, so that a channel's signal would also stand beside its description. I decide against it. Several signals share intermediate values, and the bit and text runs are written by loops, so function pointers in the table would make both the formulas and the table harder to read. The table describes the record, and the signal code keeps writing values by channel number.

The two text groups share five lengths, 12, 10, 5, 4 and 10. If I wrote these as literals in ten rows, group A and group B could diverge unnoticed. I give each length a name and use it in both groups. `kTextGroupA` and `kTextGroupB` stay, because the signal code counts from them, but their comment refers to the lengths above them and has to state the order itself. The comment in `FillRawFrame` that mentions `kTextGroupLengths` needs the same correction.

One table makes a compile-time check simple. A constexpr function walks the entries and expects each one to begin where the previous one ended, with the walk ending exactly after `kSimulationChannelCount`. If the entry for channel 61 is missing, the next entry begins at 62 while 61 is expected, and the `static_assert` stops the build. An overlap fails in the same comparison.

The same function requires a length above zero exactly for the types "CHAR", "STRING" and "LSTRING". The other direction matters as well: a length on a number would suggest that it has an effect, while the header says the layout gives numbers their natural size. Comparing the type names at compile time needs `std::string_view`, so I include its header explicitly.

The order inside `BuildSimulationConnection` still matters, though less than before. The defaults loop has to come first, because the table loop appends to the name it writes. The unit, type and gain no longer need a default there, since the table sets them for every channel. The group draws follow afterwards with their distributions untouched, so a given seed should produce the same group texts, because the table loop does not use the generator.

Callers should notice nothing. The tests build this connection directly, and both the tests and the demonstration tool pick curves by channel number, so a changed name, gain or type would reach them. Channel 17 keeps "CH17_y", unit "V" and the sphere note, and channel 60 keeps "CH60_DWORD" and gain 0.6198.

A test should pin a few records that come from different kinds of entry: 14 for an unnamed channel in a split run, 17 for a note, 40 and 56 for a shared length of 10, 58 for a gain and 68 for a length of 20. It is also worth checking that channel 35 is still an unnamed "BIT" in "mm" and that channel 36 begins the texts, since run boundaries are where a transcription slip would most likely occur. Gaps and overlaps need no runtime test, because the `static_assert` covers them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,71 +54,87 @@
 constexpr uint8_t kFrameStartByte = 254;
 constexpr uint8_t kFrameTagByte = 253;
 
-// First and Last both belong to the range, so {20, 35} covers sixteen channels, one for each of
-// the counter's low sixteen bits.
-struct TChannelRange {
+// The text lengths that both text groups share.
+constexpr uint16_t kCoilNumberLength = 12;
+constexpr uint16_t kSteelGradeLength = 10;
+constexpr uint16_t kThicknessLength = 5;
+constexpr uint16_t kWidthLength = 4;
+constexpr uint16_t kOrderLength = 10;
+
+// One channel, or a run of like channels, with all that tells it from the others. First and Last
+// both belong to the run, so {20, 35} covers sixteen channels, one for each of the counter's low
+// sixteen bits.
+struct TSimulationChannel {
     int16_t First;
     int16_t Last;
     const char* Type;
-    const char* Unit;  // nullptr keeps "mm"
+    const char* Unit = "mm";
+    const char* Name = nullptr;  // follows "CH", the number and "_"; nullptr leaves "CH" and the number
+    uint16_t Len = 0;            // of texts only
+    float Gain = 1.0f;
+    const char* AdrNote = "";
 };
 
-// Types and units by channel range; the rest of every channel is the default record.
-constexpr TChannelRange kChannelRanges[] = {
-    {1, 1, "DINT", "V"},         {2, 9, "REAL", "V"},          {10, 15, "INT", "V"},
-    {16, 18, "REAL", "V"},       {19, 19, "WORD", "V"},        {20, 35, "BIT", nullptr},
-    {36, 40, "CHAR", nullptr},   {41, 43, "REAL", nullptr},    {44, 51, "BIT", nullptr},
-    {52, 56, "CHAR", nullptr},   {57, 58, "DINT", nullptr},    {59, 60, "DWORD", nullptr},
-    {61, 61, "SINT", nullptr},   {62, 62, "BYTE", nullptr},    {63, 63, "INT", nullptr},
-    {64, 64, "WORD", nullptr},   {65, 65, "DOUBLE", nullptr},  {66, 66, "DATETIM", nullptr},
-    {67, 67, "STRING", nullptr}, {68, 68, "LSTRING", nullptr},
+// Every channel in rising order.
+constexpr TSimulationChannel kSimulationChannels[] = {
+    {1, 1, "DINT", "V", "Sawtooth"},
+    {2, 2, "REAL", "V", "A"},
+    {3, 3, "REAL", "V", "B"},
+    {4, 4, "REAL", "V", "C"},
+    {5, 9, "REAL", "V"},
+    {10, 12, "INT", "V"},
+    {13, 13, "INT", "V", "Square wave"},
+    {14, 15, "INT", "V"},
+    {16, 16, "REAL", "V", "x"},
+    // The note is the sphere that TSimulationSignals::Advance follows: centre (500, 300, 300) and
+    // radius 200, with y as the value solved for.
+    {17, 17, "REAL", "V", "y", 0, 1.0f, "(y-300)^2 = 200^2 - (x-500)^2 - (z-300)^2"},
+    {18, 18, "REAL", "V", "z"},
+    {19, 19, "WORD", "V", "Triangle wave"},
+    {20, 35, "BIT"},
+    {36, 36, "CHAR", "mm", "CoilNo", kCoilNumberLength},
+    {37, 37, "CHAR", "mm", "SteelGrade", kSteelGradeLength},
+    {38, 38, "CHAR", "mm", "ThicknessSet", kThicknessLength},
+    {39, 39, "CHAR", "mm", "WidthSet", kWidthLength},
+    {40, 40, "CHAR", "mm", "Order", kOrderLength},
+    {41, 43, "REAL"},
+    {44, 51, "BIT"},
+    {52, 52, "CHAR", "mm", "CoilNo", kCoilNumberLength},
+    {53, 53, "CHAR", "mm", "SteelGrade", kSteelGradeLength},
+    {54, 54, "CHAR", "mm", "ThicknessSet", kThicknessLength},
+    {55, 55, "CHAR", "mm", "WidthSet", kWidthLength},
+    {56, 56, "CHAR", "mm", "Order", kOrderLength, 1.0f, "CHAR"},
+    {57, 57, "DINT", "mm", "DINT"},
+    {58, 58, "DINT", "mm", "DINT", 0, 0.2876f},
+    {59, 59, "DWORD", "mm", "DWORD"},
+    {60, 60, "DWORD", "mm", "DWORD", 0, 0.6198f},
+    {61, 61, "SINT", "mm", "SINT"},
+    {62, 62, "BYTE", "mm", "BYTE"},
+    {63, 63, "INT", "mm", "INT"},
+    {64, 64, "WORD", "mm", "WORD"},
+    {65, 65, "DOUBLE", "mm", "DOUBLE"},
+    {66, 66, "DATETIM", "mm", "DATETIME"},
+    // The two lengths match the field widths 10 and 20 with which FillRawFrame prints these texts.
+    {67, 67, "STRING", "mm", "STRING=CH57", 10},
+    {68, 68, "LSTRING", "mm", "LSTRING=CH59", 20},
 };
 
-// Channels that are not in the table below keep the "CH" and number that BuildSimulationConnection
-// gives them first.
-struct TSimulationChannelName {
-    int16_t Channel;
-    const char* Name;
-};
-
-constexpr TSimulationChannelName kChannelNames[] = {
-    {1, "CH1_Sawtooth"},
-    {2, "CH2_A"},
-    {3, "CH3_B"},
-    {4, "CH4_C"},
-    {13, "CH13_Square wave"},
-    {16, "CH16_x"},
-    {17, "CH17_y"},
-    {18, "CH18_z"},
-    {19, "CH19_Triangle wave"},
-    {36, "CH36_CoilNo"},
-    {37, "CH37_SteelGrade"},
-    {38, "CH38_ThicknessSet"},
-    {39, "CH39_WidthSet"},
-    {40, "CH40_Order"},
-    {52, "CH52_CoilNo"},
-    {53, "CH53_SteelGrade"},
-    {54, "CH54_ThicknessSet"},
-    {55, "CH55_WidthSet"},
-    {56, "CH56_Order"},
-    {57, "CH57_DINT"},
-    {58, "CH58_DINT"},
-    {59, "CH59_DWORD"},
-    {60, "CH60_DWORD"},
-    {61, "CH61_SINT"},
-    {62, "CH62_BYTE"},
-    {63, "CH63_INT"},
-    {64, "CH64_WORD"},
-    {65, "CH65_DOUBLE"},
-    {66, "CH66_DATETIME"},
-    {67, "CH67_STRING=CH57"},
-    {68, "CH68_LSTRING=CH59"},
-};
-
-// Coil number, steel grade, thickness, width and order: the lengths of the two text groups.
-constexpr uint16_t kTextGroupLengths[] = {12, 10, 5, 4, 10};
+// True when the entries follow one another from channel 1 to the last without a gap or an overlap,
+// and exactly the text types have a length.
+constexpr bool ChannelTableComplete() {
+    int next = 1;
+    for (const TSimulationChannel& entry : kSimulationChannels) {
+        const std::string_view type = entry.Type;
+        const bool text = type == "CHAR" || type == "STRING" || type == "LSTRING";
+        if (entry.First != next || entry.Last < entry.First || text != (entry.Len > 0)) return false;
+        next = entry.Last + 1;
+    }
+    return next == kSimulationChannelCount + 1;
+}
+static_assert(ChannelTableComplete(), "kSimulationChannels has a gap, an overlap or a wrong text length");
+
 // The first of five neighbouring channels: group A takes 36 to 40, group B 52 to 56, both in the
-// order of the lengths above.
+// order coil number, steel grade, thickness, width and order.
 constexpr int16_t kTextGroupA = 36;
 constexpr int16_t kTextGroupB = 52;
 
@@ -442,9 +459,8 @@
 
 }  // namespace
 
-// Fills the channels in layers, each overwriting the one before: defaults for all, types and units
-// by range, names, text lengths and last the single exceptions. Moving the defaults further down
-// would wipe the rest out.
+// Fills the channels in two steps: first what all of them share, then what kSimulationChannels says
+// of each. The second step completes the names that the first one begins, so the order must stay.
 TConnection BuildSimulationConnection(std::mt19937& random) {
     TConnection connection;
     connection.Number = kSimulationConnectionNumber;
@@ -460,36 +476,24 @@
     for (int16_t n = 1; n <= kSimulationChannelCount; ++n) {
         TChannelRecord& channel = connection.Channels[n];
         channel.Name = "CH" + std::to_string(n);
-        channel.Unit = "mm";
-        channel.Type = "REAL";
         channel.Offset = 0;
-        channel.Gain = 1.0f;
         channel.ALM = 1;
         channel.HH = 900;
         channel.HI = 30;
         channel.LO = -500;
         channel.LL = -860;
     }
-    for (const TChannelRange& range : kChannelRanges) {
-        for (int16_t n = range.First; n <= range.Last; ++n) {
-            connection.Channels[n].Type = range.Type;
-            if (range.Unit != nullptr) connection.Channels[n].Unit = range.Unit;
+    for (const TSimulationChannel& entry : kSimulationChannels) {
+        for (int16_t n = entry.First; n <= entry.Last; ++n) {
+            TChannelRecord& channel = connection.Channels[n];
+            if (entry.Name != nullptr) channel.Name += std::string("_") + entry.Name;
+            channel.Type = entry.Type;
+            channel.Unit = entry.Unit;
+            channel.Len = entry.Len;
+            channel.Gain = entry.Gain;
+            channel.AdrNote = entry.AdrNote;
         }
     }
-    for (const TSimulationChannelName& name : kChannelNames)
-        connection.Channels[name.Channel].Name = name.Name;
-    for (int16_t group : {kTextGroupA, kTextGroupB}) {
-        for (int k = 0; k < 5; ++k) connection.Channels[group + k].Len = kTextGroupLengths[k];
-    }
-    // The note is the sphere that TSimulationSignals::Advance follows: centre (500, 300, 300) and
-    // radius 200, with y as the value solved for.
-    connection.Channels[17].AdrNote = "(y-300)^2 = 200^2 - (x-500)^2 - (z-300)^2";
-    connection.Channels[56].AdrNote = "CHAR";
-    connection.Channels[58].Gain = 0.2876f;
-    connection.Channels[60].Gain = 0.6198f;
-    // The two lengths match the field widths 10 and 20 with which FillRawFrame prints these texts.
-    connection.Channels[67].Len = 10;
-    connection.Channels[68].Len = 20;
 
     std::uniform_int_distribution<int> channelDraw(0, kSimulationChannelCount - 1);
     std::uniform_int_distribution<int> groupDraw(0, 6);
@@ -604,8 +608,8 @@
     for (int k = 0; k < 16; ++k) put.bit(static_cast<int16_t>(20 + k), (lowBits >> k) & 1u);
     const std::string textsA[] = {coilNumberA_, kSteelGrade, kThickness, kWidth, order_};
     const std::string textsB[] = {coilNumberB_, kSteelGrade, kThickness, kWidth, order_};
-    // Both arrays follow the order of kTextGroupLengths, so text k meets the channel with its
-    // length. The groups differ in the coil number alone.
+    // Both arrays follow the order in which kSimulationChannels lists each group, so text k meets
+    // the channel with its length. The groups differ in the coil number alone.
     for (int k = 0; k < 5; ++k) {
         put.text(static_cast<int16_t>(kTextGroupA + k), textsA[k]);
         put.text(static_cast<int16_t>(kTextGroupB + k), textsB[k]);
